The tests for `richtext::readRtf` claim to probe its bounds on both sides. For input size, character count and plain-text lines, though, they only check that too much is refused, so a reader that refused large but permitted files would still pass. I want input that keeps within the size, character, paragraph, nesting, control word and parameter bounds shown to read whole. I also want tighter cases just past the bounds, including binary data and the clamped left indent. Finally, a document that has refused an input should be shown to read the next one like a fresh document.

The opening comment of this test says the bounds are probed on both sides through the constants from `rtfreader.h`. `RefusesWhatPassesItsBounds` only partly does that. Before its table of refused inputs it reads three things that should be accepted: groups nested to `MaxGroupDepth`, a control word of `MaxControlWord` letters with a ten-digit parameter, and a document of `MaxParagraphs` paragraphs. `MaxRtfSize` and `MaxDocumentChars` appear only in the refused table, and so does the plain-text path with too many lines.

That gap matters because a bound can be wrong in two directions. If the reader refused every file above half of `MaxRtfSize`, the present checks would still pass, since the size case only shows that something larger is refused. A user with a large but permitted document would get an error, and this file would not notice.

The present size case is also looser than it looks. It puts `MaxRtfSize` letters between a seven-byte opening and a closing brace, so the input is eight bytes over. It also holds far more characters than `MaxDocumentChars` allows, so two bounds are broken at once and only the "МБ" fragment tells them apart. I want an input that breaks the size bound alone, by a single byte.

For that I need many bytes and almost no text. The text table already establishes that line ends in the file are no text, so a small helper, `filled`, can build RTF of an exact size that holds only "a" and pads the rest with line ends. `filled(richtext::MaxRtfSize)` must read as "a", and `filled(richtext::MaxRtfSize + 1)` must be refused for its size. With a bound of 33554432 bytes, the accepted input has an eight-byte head, 33554423 line ends and one brace.

Nesting gets a similar helper. Today `deep` and `deepest` are two long expressions, and the reader of the test has to remember that the outer group counts as well. `nested(depth)` counts the document's own group, so the accepted input is `nested(richtext::MaxGroupDepth)` and the refused one is `nested(richtext::MaxGroupDepth + 1)`. These expand to the same bytes as before, so neither check gets weaker.

The accepted inputs then deserve a test of their own. I could append more loose statements ahead of the refused table, but each would repeat the read and the comparison, and an exception in one would end the whole test before any refusal is checked. A table with a name, the bytes, the expected text and the paragraph count follows the form used elsewhere in this file. Catching `Exception` per case turns a wrong refusal into one named failure.

I compare the whole text rather than its length, because a length would not show that the right characters came through. Some of these texts run to millions of characters, and `EXPECT_EQ` would print both on a mismatch. `EXPECT_TRUE` on the comparison, with the case name and the actual length in the message, is just as strict and keeps the output readable.

The character bound needs care. The header says `MaxDocumentChars` includes paragraph ends, while `richedit.h` does not count the end of the last paragraph in a text's length. Whether the reader charges for that last end is not settled by those words, so I stay one character below the constant, which is 4194303 characters, and say so in a comment. Such a document is within the bound under either counting, and the test does not pretend to fix a detail the header leaves open.

Three inputs use that count: one run of letters in RTF, a mix of `\line` and `\par`, and plain text. In the mixed one, `MaxDocumentChars / 2 - 2` repetitions of a letter and a line break give 4194300 characters, and the paragraph end and "ab" add three, which makes 4194303 in two paragraphs. On the refused side I add plain text of `MaxDocumentChars + 1` letters. I expect it to carry the same "символов" fragment, as plain text with too many lines already shares "абзацев" with RTF.

For plain text with many lines, the refused case has `MaxParagraphs` line ends. Every line end starts another paragraph there, so that is one paragraph too many, and `MaxParagraphs - 1` line ends must give exactly `MaxParagraphs` blocks. In RTF the present refused case stops right after the last `\par`. I keep it and add one with a letter behind it, where the extra paragraph plainly holds text.

The parameter bound is written today as literal digits, although `MaxParameterDigits` exists for it. I build the digits from the constant, so the cases move with it. I use the digit 1, because ten of them make 1111111111, which still fits a 32-bit integer, and the tests then do not depend on how overflow is treated. The longest control word is now tried alone, with the longest parameter and with one digit too many.

Binary data has its own edge, namely the number of bytes left. `\bin3 ab` at the end of the input is refused today for passing the end. The new case has `\bin4 ab}` followed by the document's brace, so exactly four bytes remain and the data takes both braces. It is not longer than what is left, so the refusal has to come from the open group and say "обрывается". On the accepted side, `\bin0` must leave the text after it alone, and `\bin2` must swallow two braces and still find the two that close the groups.

The left indent is bounded by clamping rather than by refusal, and only 99999 is tried today, which comes out as 31680. A clamp placed slightly wrong would pass that. Reading 31679, 31680, 31681 and the ten-digit parameter should give 31679 and then 31680 three times. This belongs in the paragraph test, next to the check it sharpens.

The refused table verifies that the document is empty afterwards, but not that it is usable. I add a test that keeps one `QTextDocument`, has it refuse four inputs in turn and reads the same good document after each refusal. The refused ones include one that breaks off after setting alignment, bold and a colour. The result is compared as whole `Paragraph` values with what `read` gives, so a leftover alignment or colour would show. The header promises that the contents are replaced, so equality with a fresh read is a fair demand.

The cost is some more time and memory, since a 32 MB input and several documents of about four million characters are now read in full. The present refused cases already build inputs of that size, so I think this is acceptable. Nothing in the reader has to change, and no existing check goes away: the accepted cases move into the new table with their texts intact, and the opening comment then describes what the file really does.

@@ -2,8 +2,9 @@
  * Checks richtext::readRtf by reading many inputs and comparing their plain text, their runs and
  * paragraph formats, and the errors it throws. Inline cases cover code pages, Unicode escapes,
  * destinations, fields and tables. Two word processor files from the test data directory are read
- * whole, and bounds are probed on both sides through the MaxGroupDepth, MaxControlWord,
- * MaxRtfSize, MaxDocumentChars and MaxParagraphs constants. Every file in the fuzz data directory
+ * whole. Bounds are probed on both sides through the MaxGroupDepth, MaxControlWord,
+ * MaxParameterDigits, MaxRtfSize, MaxDocumentChars and MaxParagraphs constants, and a document
+ * that refused an input has to read the next one as a fresh one does. Every file in the fuzz data directory
  * is replayed through frfuzz::runRtfInput with a painter, and the test expects no fault.
  */
 #include "richtest.h"
@@ -35,6 +36,18 @@
 
 // Wraps a body in a header declaring ANSI and code page 1251, the form most cases use.
 QByteArray rtf(const char* body) { return QByteArray("{\\rtf1\\ansi\\ansicpg1251 ") + body + "}"; }
+
+// A document whose text "x" lies `depth` groups deep, the document's own group counted.
+QByteArray nested(int depth) {
+    return "{\\rtf1 " + QByteArray(depth - 1, '{') + "x" + QByteArray(depth, '}');
+}
+
+// RTF of exactly `size` bytes with the text "a". Line ends, which are no text, fill it up, so
+// that its size is the only thing large about it.
+QByteArray filled(qsizetype size) {
+    const QByteArray head = "{\\rtf1 a";
+    return head + QByteArray(size - head.size() - 1, '\n') + "}";
+}
 
 // Text as the reader gives it: characters, paragraph ends and line breaks
 // as "\n".
@@ -78,6 +91,8 @@
              "{\\footer F}{\\footnote N}{\\pict\\wmetafile8 0102ff}{\\*\\unknown U}{\\*\\listtable{\\list L}}text"),
          u"text"_qs},
         {"binary picture data with braces in it", rtf("{\\pict\\bin4 {}\\}}after"), u"after"_qs},
+        {"binary data of no length", rtf("{\\pict\\bin0 }after"), u"after"_qs},
+        {"binary data up to the closing braces", rtf("before{\\pict\\bin2 }}}"), u"before"_qs},
         {"a field keeps its result", rtf("{\\field{\\*\\fldinst HYPERLINK \"x\"}{\\fldrslt link}}"), u"link"_qs},
         {"an object keeps its result", rtf("{\\object\\objemb{\\*\\objdata 0102}{\\result res}}"), u"res"_qs},
         {"hidden text left out", rtf("a{\\v hidden}b\\v c\\v0 d"), u"abd"_qs},
@@ -178,6 +193,13 @@
     EXPECT_EQ(p[2].lineHeight, 240);
     // \li99999 is clamped to 31680 rather than refused.
     EXPECT_EQ(p[3].left, 31680) << "indents are bounded to the largest page";
+    // The largest indent and the one below it are kept; one twip more is cut, and so is the
+    // longest parameter the reader takes.
+    EXPECT_EQ(read(rtf("\\li31679 a")).at(0).left, 31679);
+    for (const QByteArray& indent :
+         {QByteArray("31680"), QByteArray("31681"), QByteArray(richtext::MaxParameterDigits, '1')}) {
+        EXPECT_EQ(read(rtf("\\li" + indent + " a")).at(0).left, 31680) << indent.toStdString();
+    }
     EXPECT_EQ(p[4].align, int(Qt::AlignHCenter));
     EXPECT_EQ(p[5].align, int(Qt::AlignLeft)) << "paragraph properties end with their group";
     // The row's first cell starts at the text's left, so only the second cell's start, the first
@@ -246,49 +268,99 @@
     EXPECT_EQ(doc.defaultTextOption().tabStopDistance(), 709);
 }
 
+// Input that keeps within the bounds is read whole, however large it is.
+TEST(RtfReader, ReadsWhatKeepsWithinItsBounds) {
+    // MaxDocumentChars includes paragraph ends, so one character is left for the end of the last
+    // paragraph, which the text's length does not count.
+    constexpr qsizetype chars = richtext::MaxDocumentChars - 1;
+    // A control word and a parameter of the greatest length. The word is unknown, so it is
+    // ignored and leaves only the text.
+    const QByteArray word = "\\" + QByteArray(richtext::MaxControlWord, 'x');
+    const QByteArray digits(richtext::MaxParameterDigits, '1');
+    // Each case pairs an input with its whole text and its number of paragraphs.
+    const struct {
+        const char* name;
+        QByteArray rtf;
+        QString text;
+        int paragraphs;
+    } cases[] = {
+        {"groups nested to the bound", nested(richtext::MaxGroupDepth), u"x"_qs, 1},
+        {"the longest control word", rtf(word + " ok"), u"ok"_qs, 1},
+        {"the longest parameter", rtf("\\zz" + digits + " ok"), u"ok"_qs, 1},
+        {"the longest control word with the longest parameter", rtf(word + digits + " ok"), u"ok"_qs, 1},
+        {"the largest input", filled(richtext::MaxRtfSize), u"a"_qs, 1},
+        {"a document full of characters", rtf(QByteArray(chars, 'a')), QString(chars, QChar(u'a')), 1},
+        // Two characters for each repetition, then a paragraph end and two letters: chars again.
+        {"a document full of characters, line breaks and a paragraph end",
+         rtf(QByteArray("a\\line ").repeated(richtext::MaxDocumentChars / 2 - 2) + "\\par ab"),
+         u"a\n"_qs.repeated(richtext::MaxDocumentChars / 2 - 2) + u"\nab"_qs, 2},
+        {"plain text full of characters", QByteArray(chars, 'a'), QString(chars, QChar(u'a')), 1},
+        // One paragraph end fewer than the bound: the last paragraph has none before the end.
+        {"as many paragraphs as a document holds",
+         rtf(QByteArray("\\par ").repeated(richtext::MaxParagraphs - 1) + "a"),
+         QString(richtext::MaxParagraphs - 1, QChar(u'\n')) + u"a"_qs, richtext::MaxParagraphs},
+        {"as many lines of plain text as a document holds",
+         QByteArray("\n").repeated(richtext::MaxParagraphs - 1),
+         QString(richtext::MaxParagraphs - 1, QChar(u'\n')), richtext::MaxParagraphs},
+    };
+    for (const auto& c : cases) {
+        QTextDocument doc;
+        // The text held beforehand must be gone after the read.
+        doc.setPlainText(QStringLiteral("old"));
+        try {
+            richtext::readRtf(c.rtf, doc);
+            // EXPECT_TRUE, since EXPECT_EQ would print millions of characters on a failure.
+            EXPECT_TRUE(richtext::plainText(doc) == c.text)
+                << c.name << ": " << richtext::textLength(doc) << " characters read";
+            EXPECT_EQ(doc.blockCount(), c.paragraphs) << c.name;
+        } catch (const Exception& e) {
+            ADD_FAILURE() << c.name << ": " << e.what();
+        }
+    }
+}
+
 // Hostile input ends in an error with a message, and the document is left
-// empty; input at the bounds is read.
+// empty.
 TEST(RtfReader, RefusesWhatPassesItsBounds) {
-    // deep nests MaxGroupDepth groups inside the outer one, one level over the bound; deepest
-    // nests one fewer and must read.
-    const QByteArray deep = "{\\rtf1 " + QByteArray(richtext::MaxGroupDepth, '{') + "x" +
-                            QByteArray(richtext::MaxGroupDepth, '}') + "}";
-    const QByteArray deepest = "{\\rtf1 " + QByteArray(richtext::MaxGroupDepth - 1, '{') + "x" +
-                               QByteArray(richtext::MaxGroupDepth - 1, '}') + "}";
-    EXPECT_EQ(textOf(deepest), u"x"_qs);
-    // A control word of exactly MaxControlWord letters with a ten-digit parameter is read and
-    // ignored, leaving only the text.
-    EXPECT_EQ(textOf(rtf("\\" + QByteArray(richtext::MaxControlWord, 'x') + "1234567890 ok")), u"ok"_qs);
-    QTextDocument most;
-    // MaxParagraphs - 1 paragraph ends before the last paragraph give exactly MaxParagraphs
-    // blocks.
-    richtext::readRtf(rtf(QByteArray("\\par ").repeated(richtext::MaxParagraphs - 1) + "a"), most);
-    EXPECT_EQ(most.blockCount(), richtext::MaxParagraphs);
     // Each refused input pairs with a fragment the error message must contain.
     const struct {
         const char* name;
         QByteArray rtf;
         const char* says;
     } cases[] = {
-        {"groups nested too deeply", deep, "вложенность"},
+        {"groups nested too deeply", nested(richtext::MaxGroupDepth + 1), "вложенность"},
         {"endless groups", "{\\rtf1 " + QByteArray(100000, '{'), "вложенность"},
         {"a control word too long", rtf("\\" + QByteArray(richtext::MaxControlWord + 1, 'x') + " a"),
          "управляющее слово"},
-        {"a parameter too long", rtf("\\fs12345678901 a"), "параметр"},
+        {"a parameter too long", rtf("\\fs" + QByteArray(richtext::MaxParameterDigits + 1, '1') + " a"), "параметр"},
+        {"a parameter too long after the longest control word",
+         rtf("\\" + QByteArray(richtext::MaxControlWord, 'x') + QByteArray(richtext::MaxParameterDigits + 1, '1') +
+             " a"),
+         "параметр"},
         {"binary data beyond the end", rtf("{\\pict\\bin999999 ab}"), "\\bin"},
         {"binary data of negative length", rtf("{\\pict\\bin-5 ab}"), "\\bin"},
         {"binary data just past the end", "{\\rtf1 {\\pict\\bin3 ab", "\\bin"},
+        {"binary data of the longest parameter's length",
+         rtf("{\\pict\\bin" + QByteArray(richtext::MaxParameterDigits, '1') + " ab}"), "\\bin"},
+        // The four bytes are all that is left, both closing braces among them.
+        {"binary data that takes the closing braces", rtf("{\\pict\\bin4 ab}"), "обрывается"},
         {"text without its closing braces", "{\\rtf1 text", "обрывается"},
         {"a group left open", "{\\rtf1 {\\b x}", "обрывается"},
+        {"a group left open around the deepest nesting", nested(richtext::MaxGroupDepth).chopped(1), "обрывается"},
         {"a broken escape at the end", "{\\rtf1 \\'c", "обрывается"},
         {"a backslash at the end", "{\\rtf1 \\", "обрывается"},
         {"more than the input size bound", QByteArray("{\\rtf1 ") + QByteArray(richtext::MaxRtfSize, 'a') + "}",
          "МБ"},
+        {"one byte more than the input size bound", filled(richtext::MaxRtfSize + 1), "МБ"},
         {"more characters than a document holds", rtf(QByteArray(richtext::MaxDocumentChars + 1, 'a')), "символов"},
+        {"more characters of plain text than a document holds", QByteArray(richtext::MaxDocumentChars + 1, 'a'),
+         "символов"},
         {"more characters and paragraph ends than a document holds",
          rtf(QByteArray("a\\line ").repeated(richtext::MaxDocumentChars / 2) + "\\par a"), "символов"},
         {"more paragraphs than a document holds", rtf(QByteArray("\\par ").repeated(richtext::MaxParagraphs)),
          "абзацев"},
+        {"text in one paragraph more than a document holds",
+         rtf(QByteArray("\\par ").repeated(richtext::MaxParagraphs) + "a"), "абзацев"},
         {"more lines of plain text than a document holds", QByteArray("\n").repeated(richtext::MaxParagraphs),
          "абзацев"},
     };
@@ -307,6 +379,31 @@
             EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.says))) << c.name << ": " << e.what();
             EXPECT_EQ(richtext::textLength(doc), 0) << c.name;
         }
+    }
+}
+
+// A refusal leaves nothing behind in the document: the next input reads
+// into it as into a fresh one.
+TEST(RtfReader, ReadsIntoADocumentAfterARefusal) {
+    // Both paragraphs name their font and size, and the second sets no alignment, indent or colour,
+    // so that anything left from a refused input shows.
+    const QByteArray good = "{\\rtf1\\ansi{\\fonttbl{\\f0\\fswiss Arial;}}{\\colortbl;\\red0\\green0\\blue255;}"
+                            "\\pard\\qc\\li100\\f0\\fs20{\\cf1 a}\\par\\pard b}";
+    const std::vector<Paragraph> fresh = read(good);
+    ASSERT_EQ(fresh.size(), 2u);
+    const QByteArray refused[] = {
+        // Breaks off with formatting in effect and text read.
+        "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}\\pard\\qr\\li500\\b\\fs40\\cf1 x\\par y",
+        nested(richtext::MaxGroupDepth + 1),
+        rtf("text{\\pict\\bin999999 ab}"),
+        QByteArray("\n").repeated(richtext::MaxParagraphs),
+    };
+    // One document takes every input in turn.
+    QTextDocument doc;
+    for (const QByteArray& bytes : refused) {
+        EXPECT_THROW(richtext::readRtf(bytes, doc), EFormatError) << bytes.left(40).toStdString();
+        richtext::readRtf(good, doc);
+        EXPECT_EQ(paragraphs(doc), fresh) << "after " << bytes.left(40).toStdString();
     }
 }
 
